When "Browser starten" is switched off, the command that creates a PDF for opening ends silently: the file is written, but the user is told neither that it worked nor where the file lies. In that case, show the full path of the written PDF in the status panel, and make sure it is still there after the final redraw of the chart.

After a successful write, `MakePdf` has two follow-ups: the mail target hands the file to the mailer, and otherwise `OpenWrittenFile` runs if `Options.HtmlStartBrowser` is set. With the open target and that setting off, neither branch applies and the function just returns `file`. The two menu commands are void handlers, so the path probably goes no further. All the user sees is the redraw and the cursor change in `~CommandScope`, which look the same whether or not a file was produced.

`MainWindowServices` already offers `SetStatusText`, which suits this better than a message box: someone who has switched off the automatic opening probably doesn't want a dialog to close after every PDF. The simplest approach would be to call it directly in a final `else` branch. However, `CommandScope` calls `IniGraph` when `MakePdf` is left, so the redraw comes after anything set there. Whether the redraw writes to the status panel still has to be checked, but the order shouldn't depend on that. I therefore let the scope keep a closing text and show it at the end of its destructor, after `IniGraph` and the cursor reset.

Take `file` as `/data/PDF/Alpen.pdf` with the open target. With `HtmlStartBrowser` false, the present lines return the path and set no status text; the new lines return the same path and then show "PDF-Datei geschrieben: /data/PDF/Alpen.pdf". With `HtmlStartBrowser` true, `OpenWrittenFile` is called as before and the closing text stays empty, so `SetStatusText` isn't called. The mail branch doesn't set a text either. An exit that leaves the text empty only redraws and resets the cursor, as it does today.

A test should register a fake `MainWindowServices` that records its calls, and check that with the setting off `SetStatusText` comes after `IniGraph` and its text contains the returned path in native separators. It should also check that no status text is set when the setting is on, when the target is mail, or when `MakePdf` returns an empty name. The no-op services ignore the call, so callers without a main window notice nothing.

@@ -51,7 +51,8 @@
 
 void ShowError(const QString& text) { Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), text); }
 
-// Redraws the profile and puts the normal cursor back on every way out.
+// Redraws the profile and puts the normal cursor back on every way out, then shows the closing
+// status text when one was set.
 class CommandScope {
  public:
   CommandScope() { MainWindow().SetCursor(CursorShape::PageAnimation); }
@@ -60,10 +61,18 @@
   ~CommandScope() {
     MainWindow().IniGraph();
     MainWindow().SetCursor(CursorShape::Default);
+    // Comes last, so that nothing the redraw writes into the status panel can replace it.
+    if (!closingStatus_.isEmpty()) MainWindow().SetStatusText(closingStatus_);
   }
   // A copy would run the destructor a second time, with another redraw and cursor change.
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
+
+  // The text left in the status panel at the end; without one the panel is not touched.
+  void SetClosingStatus(const QString& text) { closingStatus_ = text; }
+
+ private:
+  QString closingStatus_;
 };
 
 // The recording's comment text as one paragraph: the lines as a list's text
@@ -156,6 +165,9 @@
       SendData(file, 0);
   } else if (Options.HtmlStartBrowser) {
     OpenWrittenFile(file);
+  } else {
+    // Nothing opens by itself here, so the user is told where the file lies.
+    scope.SetClosingStatus(QStringLiteral("PDF-Datei geschrieben: %1").arg(QDir::toNativeSeparators(file)));
   }
   return file;
 }
